When the wall-and-corner slide test fails on the colliders it hit, the output says little. A wrong pair of corner hits is reported as a bare false, and a missing hit only as a count. The failures of these hit checks should show which colliders were recorded, in which order and with which normals, so the cause can be read from the test output. What the test accepts must stay the same.

The corner half of this test ends in two checks on `hits`. `ASSERT_GE(hits.size(), 2u)` fails with two numbers, and the `EXPECT_TRUE` after it folds four entity comparisons into one boolean, so a failure prints the expression and the value false. Neither says what `move_and_slide` passed to the callback. The earlier `EXPECT_EQ(hits[0].entity, wall)` is little better: `Entity` is a plain struct of an index and a generation, with no stream operator that I know of, so GoogleTest probably prints its raw bytes.

The `hits` vector already holds everything a reader needs, because `slide` stores each `SlideHit` with its entity and normal. So I give the fixture a function, `describe_hits`, that turns the vector into a failure message, and stream its result into the three checks. The test passes the names of its two walls, since an id such as 2v1 means nothing without knowing the spawn order. I prefer this to a general printer for `Entity`: that would have to live in the namespace of `Entity`, and other test sources that print entities without it could then disagree about the same template. It would also show only ids. Splitting the boolean into separate `EXPECT_EQ` checks does not work either, because both orders of the two walls are valid.

Suppose the corner slide records wall, wall, back. Under the present lines the size check passes, since 3 is at least 2, and the pair check fails with only false as its actual value. Under the new lines it still fails, but the message states that the first two hits should be the wall and the back in either order, then says "3 hit(s) recorded" and lists wall, wall and back, each with its normal. The repeated wall is then obvious. If only `back` is recorded, `ASSERT_GE` today compares 1 with 2; with the description it also shows that the one hit is `back`, so `wall` is the one missing.

A hit may come from a collider the test did not name. Leaving it out would hide the most surprising failure, so `describe_hits` falls back to "entity " followed by the id from `to_string`. An empty vector gives "0 hit(s) recorded" and no further lines. `hits.clear()` still runs between the two slides, so the second description contains only the corner hits. The normals help as well, because a correct collider hit with an odd normal points to a different fault than a wrong collider.

The conditions must not move. The size check remains an `ASSERT`, which keeps `hits[1]` from being read when there are fewer than two hits. The pair check accepts the same two orders, now held in `wall_first` and `back_first` so that the condition is easier to read. Both are computed after the size check for that reason. `describe_hits` only reads `hits`, so it cannot affect a result.

@@ -23,6 +23,25 @@
         // clear the vector in between.
         auto record = [this](const SlideHit& hit) { hits.push_back(hit); };
         return move_and_slide(physics(), BALL, IDENTITY, from, velocity, dt, filter, MoveAndSlideConfig{}, record);
+    }
+
+    struct NamedCollider {
+        Entity entity;
+        const char* name;
+    };
+    // The recorded hits in order, for a failure message. A collider that is not among the names
+    // is shown by its entity id.
+    ::testing::Message describe_hits(const std::vector<NamedCollider>& names) const {
+        ::testing::Message text;
+        text << hits.size() << " hit(s) recorded";
+        for (const SlideHit& hit : hits) {
+            auto name = "entity " + to_string(hit.entity);
+            for (const NamedCollider& known : names) {
+                if (known.entity == hit.entity) name = known.name;
+            }
+            text << "\n  " << name << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+        }
+        return text;
     }
 };
 
@@ -62,7 +81,8 @@
     EXPECT_GT(along.position.z, 0.99f);
     EXPECT_NEAR(along.velocity.x, 0.0f, 1e-4f);
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].entity, wall);
+    const std::vector<NamedCollider> names{{wall, "wall"}, {back, "back"}};
+    EXPECT_EQ(hits[0].entity, wall) << describe_hits(names);
     hits.clear();
     // Only about 0.09 of room is left towards either wall, so both stop the ball and no direction
     // remains to slide in.
@@ -70,9 +90,12 @@
     EXPECT_LT(corner.position.x, 1.5f);
     EXPECT_LT(corner.position.z, 2.5f);
     EXPECT_NEAR(glm::length(corner.velocity), 0.0f, 1e-4f);
-    ASSERT_GE(hits.size(), 2u);
+    ASSERT_GE(hits.size(), 2u) << describe_hits(names);
     // The ball is equally far from both walls, so either may be reported first.
-    EXPECT_TRUE((hits[0].entity == wall && hits[1].entity == back) || (hits[0].entity == back && hits[1].entity == wall));
+    const bool wall_first = hits[0].entity == wall && hits[1].entity == back;
+    const bool back_first = hits[0].entity == back && hits[1].entity == wall;
+    EXPECT_TRUE(wall_first || back_first)
+        << "the first two hits should be the wall and the back, in either order; " << describe_hits(names);
 }
 
 TEST_F(SlideTest, DepenetratesShallowOverlapsButNotDeepOnes) {
